The ad tests check which callbacks arrive and whether the sound comes back, but no check reads the game's clock while an ad is up. A shown ad is meant to hold game time until it closes, even when an early reward has already set the time scale back to 1. If that hold broke, the level would run unseen behind the video and these tests would still pass. Please cover it for start-up, for an interstitial from each network and for rewarded videos, including a level paused for the offer, and check which ad is on screen.

The networks' header makes a clear promise: a shown ad covers the game, and the game's clock stands still until the ad closes. `SimulatedAdNetworks::HoldsGameTime` returns `panel_.open`, and the runtime is documented to advance game time by nothing while a system holds it. The ad component relies on this, because its own header says that the clock is held by the networks and needs nothing from the component. So the tests of the component against those networks are the right place to pin the promise down.

The present checks come close without reaching it. The loop over the ways a video ends runs one second, checks `Panel().open`, runs 1.1 seconds more and checks that the panel is closed. It never asks whether game time moved in either interval. The Vantor cases and the test with an impression and a click look at callbacks and at `TimeScale()`, which is a different quantity from elapsed game time.

That difference matters most for the rewarded video. The reward arrives with the impression, one frame after the press, and it sets the scale back to 1 while the video still has almost all of its length to run. From then on, only the hold keeps the level from playing behind the ad. A check on `TimeScale()` reads 1 there and is satisfied whether or not the level is running.

Take the "an impression" case, with a 2 second video pressed at scale 1. Suppose the hold stopped working. The present lines would run 1 second and then 1.1, the panel would be open and then closed as expected, and about 2.1 game seconds would pass unnoticed. With the new lines the first interval must yield exactly 0 game seconds, so a broken hold gives about 1 and the check fails. The second interval must yield about 0.1, which is what remains after the close at 2 seconds.

I measure this with a small helper on `AdsWorld`, `GameSecondsIn`, which runs a number of real seconds and returns how far `Clock::Time()` moved. The alternative is to store a start time in every test and subtract by hand, but that spreads the same three lines over half a dozen places. With the helper, each expectation reads as a statement about an interval, and the interval stands in the same line as its expected result.

The second helper, `OnScreen`, joins the panel's network and kind into one string and returns "nothing" when the panel is closed. A check of `network` alone could be met by a stale name on a closed panel, and a check of `open` alone does not say whose ad it is. In the loop over video endings the string replaces the two `open` checks. It is at least as strict, since it equals the expected text only while the panel is open.

For the zero intervals I compare exactly. While the clock is held it adds nothing, so the difference of two readings is 0 with no rounding involved. For the intervals that contain a close I use `EXPECT_NEAR` with a tolerance of 0.05. The close is noticed in a frame, and time runs again from the following one, so at 60 frames a second the result can be a frame or two short of the ideal figure. A tolerance of three frames allows for that and still rejects an ad that holds the clock clearly too long or too briefly.

Start-up deserves its own case, because the delays between the networks run in game time. I make the AdMob ad load in 0.1 seconds and request it at 0.8, before the next network is due at 1.0. During 1.5 seconds of the 2 second ad, neither remaining network may start. The next 0.9 seconds contain the last 0.5 of the ad and about 0.4 of game time. That brings the game to about 1.2, so `VantorStarts()` is 1 and `AudienceStarts()` is still 0. Another 0.5 passes the start due at 1.5.

The interstitials need one case per network, since each network opens the panel through its own show call. Two switches choose who answers: the Audience Network's fill and the readiness of the "init" placement. All three shows last 1 second, so 0.9 seconds in the ad must still be up with no game time passed, and 0.6 more leaves about 0.5 for the game. A reading taken just before the request shows that the clock was running, so the later zero cannot come from a game that was already stopped.

The paused level is the case that I consider most valuable. The level sits at scale 0 while the offer shows, and the player presses. With a paying video the reward puts the scale at 1 after one frame, yet the following 1.5 seconds must yield 0 game seconds. The next 0.9 yield about 0.4, once the video has closed. With a "no impression" video the scale stays at 0, so both intervals yield 0 and the level is still paused at the end. Putting both rows in one table shows that the payment and the close are needed together.

The test with a click already sets the scale to 0 again and waits 1.1 seconds for the click's reward to restore it. Those seconds lie inside the 2 second video, so the same wait can assert that no game time passed even though the click has set the scale to 1. This costs no extra waiting and leaves the timing of the events as it is.

In the Vantor cases the result arrives at the end of the show, so the hold and the reward do not overlap. What can be added there is the consequence of the scale: after the final 0.6 seconds, game time has moved exactly in the cases that paid. I compare two booleans and not a figure, because the amount depends on the frame in which the result is delivered, and that is not what the table is about. The same 0.6 seconds are run as before.

Some things I leave alone on purpose. I do not assert the panel's `kind` for the default rewarded placement, because the header only says that the kind is the placement there, and the default placement is an empty name. I also do not assert that an interstitial from every network leaves a paused game paused. The component's header suggests that it does, but it is a question about the scale and not about the hold.

No production code has to change, since the expectations follow from the documented behaviour of the networks and the runtime. The frame arithmetic is the part to watch: each interval ends several frames away from the close that it is meant to include or exclude. The new cases still have to be run once against the build to confirm those margins.

@@ -71,6 +71,18 @@
   // The default of -1 tells a preference that was never written from a stored 0.
   int Watched() { return w.engine().preferences->GetInt(prefs::kPlayerWatchedVideo, -1); }
   bool AudioPaused() { return w.engine().audio->Paused(); }
+  // Runs `s` real seconds and says how many game seconds passed in them: none at scale 0, and none
+  // while an ad covers the screen, whatever the scale.
+  double GameSecondsIn(double s) {
+    const double from = w.engine().clock->Time();
+    w.Seconds(s);
+    return w.engine().clock->Time() - from;
+  }
+  // What covers the screen, as "network: kind", or "nothing" while the game is in view.
+  std::string OnScreen() const {
+    const AdPanel& panel = sim->Panel();
+    return panel.open ? panel.network + ": " + panel.kind : "nothing";
+  }
 };
 
 // Closes both sources of a rewarded video: the Audience Network fills no request and Vantor
@@ -128,6 +140,32 @@
   EXPECT_EQ(a.sim->AudienceStarts(), 1);
 }
 
+// The start-ups wait in game time, which an ad on screen holds just as a pause does.
+TEST(AdStartUp, AnAdOnScreenHoldsTheRemainingStartUps) {
+  AdsWorld a([](AdSettings& s) {
+    s.admob.loadSeconds = 0.1;
+    s.admob.showSeconds = 2;
+  });
+  // AdMob starts at 0.5 and has its ad well before 0.8, while Vantor is not due until 1.0.
+  a.w.Seconds(0.8);
+  ASSERT_EQ(a.sim->AdMobStarts(), 1);
+  ASSERT_EQ(a.sim->VantorStarts(), 0);
+  a.ads->ShowInterstitialFacebook();
+  ASSERT_EQ(a.OnScreen(), "AdMob: interstitial");
+  // Long enough for both start-ups, had the clock been running.
+  EXPECT_EQ(a.GameSecondsIn(1.5), 0);
+  EXPECT_EQ(a.sim->VantorStarts(), 0);
+  EXPECT_EQ(a.sim->AudienceStarts(), 0);
+  // The ad takes 0.5 of these 0.9 seconds. The rest brings the game to about 1.2, between Vantor's
+  // start at 1.0 and the Audience Network's at 1.5.
+  EXPECT_NEAR(a.GameSecondsIn(0.9), 0.4, 0.05);
+  EXPECT_EQ(a.OnScreen(), "nothing");
+  EXPECT_EQ(a.sim->VantorStarts(), 1);
+  EXPECT_EQ(a.sim->AudienceStarts(), 0);
+  a.w.Seconds(0.5);
+  EXPECT_EQ(a.sim->AudienceStarts(), 1);
+}
+
 // --- interstitials --------------------------------------------------------------------------
 
 TEST(Interstitial, ShowInTheFirstHalfSecondWritesExactlyThreeLines) {
@@ -176,6 +214,38 @@
     // not ready; when Vantor takes the second request AdMob stays at 1.
     EXPECT_EQ(a.sim->AdMobLoads(), c.vantorInitReady ? 1 : 2);
     EXPECT_EQ(a.sim->AudienceInterstitialLoads(), 2);
+  }
+}
+
+// Whichever network answers the request, its ad holds the game's clock until it closes.
+TEST(Interstitial, EachNetworksAdHoldsTheGameUntilItCloses) {
+  struct Case {
+    const char* onScreen;
+    bool audienceFills, vantorInitReady;
+  };
+  const std::vector<Case> cases = {
+      {"Audience Network: interstitial", true, true},
+      {"Vantor: init", false, true},
+      {"AdMob: interstitial", false, false},
+  };
+  for (const Case& c : cases) {
+    AdsWorld a([&](AdSettings& s) {
+      s.audienceInterstitial.fill = c.audienceFills;
+      s.vantor.interstitialReady = c.vantorInitReady;
+      s.audienceInterstitial.showSeconds = 1;
+      s.vantor.showSeconds = 1;
+      s.admob.showSeconds = 1;
+    });
+    a.w.Seconds(3);
+    // The clock runs before the request, so the 0 below is the ad's doing.
+    EXPECT_GT(a.GameSecondsIn(0.1), 0) << c.onScreen;
+    EXPECT_EQ(a.OnScreen(), "nothing") << c.onScreen;
+    a.ads->ShowInterstitialFacebook();
+    EXPECT_EQ(a.GameSecondsIn(0.9), 0) << c.onScreen;
+    EXPECT_EQ(a.OnScreen(), c.onScreen);
+    // The ad closes after 0.1 of these 0.6 seconds.
+    EXPECT_NEAR(a.GameSecondsIn(0.6), 0.5, 0.05) << c.onScreen;
+    EXPECT_EQ(a.OnScreen(), "nothing") << c.onScreen;
   }
 }
 
@@ -269,9 +339,10 @@
   // One load at start-up and one at the reward; the click's reward below brings the third.
   EXPECT_EQ(a.sim->AudienceRewardedLoads(), 2);
   // Stopped again, so that the scale of 1 seen afterwards can come only from the click. The 1.1
-  // seconds are still within the 2 second video.
+  // seconds are still within the 2 second video, so the game stands still although the click sets
+  // the scale back to 1.
   a.w.engine().clock->SetTimeScale(0);
-  a.w.Seconds(1.1);
+  EXPECT_EQ(a.GameSecondsIn(1.1), 0);
   EXPECT_EQ(a.receiver->rewards, 2);
   EXPECT_EQ(a.w.engine().clock->TimeScale(), 1);
   EXPECT_EQ(a.sim->AudienceRewardedLoads(), 3);
@@ -307,7 +378,8 @@
     // 1.1, past the end.
     a.w.Seconds(0.5);
     EXPECT_EQ(a.receiver->rewards + a.receiver->failures, 0) << c.result;
-    a.w.Seconds(0.6);
+    // Game time moves again only in the cases that paid.
+    EXPECT_EQ(a.GameSecondsIn(0.6) > 0, c.rewards > 0) << c.result;
     EXPECT_EQ(a.receiver->rewards, c.rewards) << c.result;
     EXPECT_EQ(a.receiver->failures, c.failures) << c.result;
     EXPECT_EQ(a.Watched(), c.watched) << c.result;
@@ -330,6 +402,40 @@
   a.w.Seconds(1.1);
   EXPECT_EQ(a.receiver->rewards, 1);
   EXPECT_FALSE(a.AudioPaused());
+}
+
+// The reward comes with the impression and sets the scale back to 1 at once, yet the level paused
+// for the offer must not run behind the video: it goes on when the video closes. A video that pays
+// nothing leaves the level paused.
+TEST(RewardedVideo, APausedLevelRunsAgainOnlyOnceAPaidVideoHasClosed) {
+  struct Case {
+    const char* outcome;
+    int rewards;
+    double gameSeconds;  // passed between the video's close and the last check
+  };
+  const std::vector<Case> cases = {
+      {"fill", 1, 0.4},
+      {"no impression", 0, 0},
+  };
+  for (const Case& c : cases) {
+    AdsWorld a([&](AdSettings& s) {
+      s.audienceRewardedVideo.outcomes = {c.outcome};
+      s.audienceRewardedVideo.showSeconds = 2;
+    });
+    a.w.Seconds(3);
+    a.w.engine().clock->SetTimeScale(0);
+    a.PressWatchVideo();
+    a.w.Frames(1);
+    EXPECT_EQ(a.receiver->rewards, c.rewards) << c.outcome;
+    EXPECT_EQ(a.w.engine().clock->TimeScale(), c.rewards ? 1 : 0) << c.outcome;
+    // Whatever the scale is now, the video holds the game.
+    EXPECT_EQ(a.GameSecondsIn(1.5), 0) << c.outcome;
+    EXPECT_EQ(a.OnScreen(), "Audience Network: rewarded video") << c.outcome;
+    // The video takes about 0.5 of these 0.9 seconds.
+    EXPECT_NEAR(a.GameSecondsIn(0.9), c.gameSeconds, 0.05) << c.outcome;
+    EXPECT_EQ(a.OnScreen(), "nothing") << c.outcome;
+    EXPECT_EQ(a.w.engine().clock->TimeScale(), c.rewards ? 1 : 0) << c.outcome;
+  }
 }
 
 // However a video ends, the sound's pause it took goes with it; a video that paid nothing is
@@ -358,10 +464,11 @@
     EXPECT_TRUE(a.AudioPaused()) << c.what;
     // One second into a 2 second video the panel must still be open; the following 1.1 reaches
     // 2.1, just past its close.
-    a.w.Seconds(1);
-    EXPECT_TRUE(a.sim->Panel().open) << c.what;
-    a.w.Seconds(1.1);
-    EXPECT_FALSE(a.sim->Panel().open) << c.what;
+    // The game stands still up to the close and has only the last 0.1 to itself.
+    EXPECT_EQ(a.GameSecondsIn(1), 0) << c.what;
+    EXPECT_EQ(a.OnScreen(), "Audience Network: rewarded video") << c.what;
+    EXPECT_NEAR(a.GameSecondsIn(1.1), 0.1, 0.05) << c.what;
+    EXPECT_EQ(a.OnScreen(), "nothing") << c.what;
     EXPECT_FALSE(a.AudioPaused()) << c.what << ": the sound is back once the video closed";
     // The expected 0 for a video without an impression shows that closing alone does not pay, and
     // the failure callback stays silent as well.
